On a short terminal the market, shipyard and travel screens can vanish completely. As soon as the commodity, equipment or system rows, together with the status, hint and message lines, need more lines than the window has, the player gets only the note about the needed size. A message after a purchase can be enough to trigger it. These three screens should stay playable: show the rows around the cursor, mark where rows are hidden, keep the hint and message, and give up the status or range lines when space is very tight. Terminals where everything fits today must look unchanged.

The problem starts in View(). Every view returns one string, View() cuts it at the first newline, passes the first line to f.title() and passes everything else to f.need(). A Frame gives away blank lines and titles on a short terminal, but it never gives up needed lines. When the needed lines alone are taller than the terminal, the whole frame becomes the needed-size note. So for Wayfarer the choice is between the full screen and no screen at all.

That is acceptable for a view with a handful of lines, but not for the three views that carry a cursor. The market has one row per commodity, and wayfarerCommodityCount is 10. The shipyard has fuel, repair and five pieces of equipment, which makes 7 rows. The travel view has one row per candidate system plus the galactic jump, and wayfarerNearbySystems() returns at most 9 systems, so it can reach 10 rows as well.

Take the market on a terminal of 80 columns and 12 lines. The status probably takes one line, the ten rows take one line each if none of them wraps, and the comment in viewMarket() says that the hint is wider than 80 columns, so it takes at least two. That makes 13 needed lines against 12 available. The present code therefore shows the size note, although there is obviously room for most of the list.

With 13 lines the same market fits exactly, after the blank lines and the title have gone. Then the player buys something, renderMessage() appends a message of one line, and the total becomes 14. The screen disappears at the very moment it should report the purchase, and it stays away for as long as the message does. I find this case worse than the first, because the terminal was good enough a keypress earlier.

The cause is that View() receives flat text and can no longer tell a row from a hint. Only the view functions know which lines are rows, so the split has to happen there. I let viewMarket(), viewShipyard() and viewTravel() collect their rows in a vector, keep the lines above and below the rows as separate strings, and hand all of it to one helper, listScreen(). These three functions then return a fitted frame, and View() returns it as it is. The member signatures stay the same, so the header does not have to change.

Frame already offers a Board that is windowed around a cursor, so I consider it first. A Board treats each row as a line of cells and scrolls sideways when the row is too wide. Our rows are sentences with prices and names, and today they wrap on a narrow terminal. I would have to check what FitBoard does with a single cell wider than the terminal, and hidden text would be a step back in any case. I prefer to keep rows as needed lines that wrap, and to choose which rows go in.

The choice is made in rowsAround(). It starts with all rows and reduces the number until the wrapped rows fit into the given room, asking WindowAround() each time for the window that holds the cursor. The lines are counted with WrapLine(), so a row that wraps to two lines costs two. A dim "▲" goes after the first shown row when rows are hidden above, and a "▼" after the last one when rows are hidden below. Those are the marks that boards use. They are appended before counting, because a mark can push a full row onto another line.

For the 12-line market the room is 12 minus 2 hint lines, and minus 1 more for the status, which leaves 9. With the cursor on the first commodity, rows 1 to 9 appear and the ninth carries "▼". With the cursor on the tenth, rows 2 to 10 appear and the first of them carries "▲". For the 13-line market with its message, the room is 13 - 3 - 1, again 9, so the message is readable and one row is hidden.

On a narrow terminal the status itself wraps and competes with the rows. Suppose the terminal has 10 lines and the hint and message take 6 of them, while the status takes 3. Then one line is left, and a list of one row is hard to use. So the head is kept only while at least three rows fit beside it, or all rows when the list has fewer than three. Otherwise the head is left out as a whole and its lines go to the rows. I leave it out whole because half of a wrapped status line tells the player little.

Terminals that show the full screen today must not change. The count in neededLines() skips blank lines and the title is not counted, because Frame gives both away before it gives up. So all rows are chosen exactly when the present needed lines fit the height, and in that case the frame receives the same title and the same needed lines in the same order. The marks appear only when rows are hidden, which happens only where the player gets the size note today.

If not even one row fits without the head, rowsAround() returns an empty vector. Drawing the hint without any row would be misleading, so listScreen() then passes all rows on, and Frame answers with its size note as before. The same note remains for terminals below fitMinWidth or fitMinHeight. For those I count with a width of at least fitMinWidth, which avoids wrapping to a width of one or two columns for a frame that is not going to be drawn.

The market needs care because CommodityPrice() advances rng_. If only the shown rows were priced, the random sequence, and with it later encounters under a fixed seed, would depend on the height of the window. Therefore viewMarket() still builds all ten rows in table order and the window is taken afterwards. Each frame draws as many prices as it does now, whether the rows are visible or not.

The remaining views keep the path through View(). They have no cursor to centre a window on, and dropping part of a fight or a quest step is a different decision. The comment above the split has to say that it now speaks of those other views only, since the three lists no longer pass through it. The travel view also has the line that says no system is in range. It belongs to the head, next to the range, and the galactic jump is then the only row.

A test should set the terminal to 80 by 12, open the market, and check that the selected row is present for each cursor position, that the output has at most 12 lines and that "▼" or "▲" appears on the hidden side. A second test should buy at a height where the message used to trigger the note, and find both the message and the selected row. A third should compare a tall terminal with the expected complete list and find neither mark. For the random numbers, two models with the same seed and different heights should draw the same value from rng() after one market frame each.

@@ -4,7 +4,8 @@
  * loaded during construction, under a lock, and written back when the player leaves from the hub
  * or the program is terminated, unless saving is off. A jump ends in a quest offer, a fight or the
  * hub, and a lost fight in the game-over view. Lists share cursor_, so whatever opens one resets
- * it. Market noise, arrivals and combat all draw from the one generator rng_.
+ * it. Market noise, arrivals and combat all draw from the one generator rng_. On a terminal too
+ * short for a whole list, the market, shipyard and travel views show the rows around cursor_.
  */
 #include "wayfarer/wayfarer_tui.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "core/styles.h"
+#include "tui/fit.h"
 #include "wayfarer/wayfarer_encounters.h"
 #include "wayfarer/wayfarer_quest_state.h"
 #include "wayfarer/wayfarer_save.h"
@@ -38,6 +40,55 @@
     std::string out;
     for (const auto& line : SplitLines(text)) out += st.Render(line) + "\n";
     return out;
+}
+
+// The lines above a list are kept only while this many rows fit beside them.
+constexpr size_t listRowsBesideHead = 3;
+
+// Terminal lines a block takes once wrapped. Blank lines do not count, because a frame gives them
+// away before anything else.
+int neededLines(const std::string& block, int width) {
+    int n = 0;
+    for (const auto& line : SplitLines(block))
+        if (!line.empty()) n += int(WrapLine(line, width).size());
+    return n;
+}
+
+// As many rows around the cursor as fit into room lines, with a dim mark on the side where rows
+// are hidden; empty when not even the cursor's row fits.
+std::vector<std::string> rowsAround(const std::vector<std::string>& rows, int cursor, int width, int room) {
+    const int total = int(rows.size());
+    for (int visible = total; visible > 0; --visible) {
+        const FitWindow w = WindowAround(cursor, total, visible);
+        std::vector<std::string> shown(rows.begin() + w.first, rows.begin() + w.first + w.count);
+        // Marked before counting, since a mark can push a full row onto another line.
+        if (w.hidesBefore()) shown.front() += " " + dimStyle.Render("▲");
+        if (w.hidesAfter()) shown.back() += " " + dimStyle.Render("▼");
+        int lines = 0;
+        for (const auto& row : shown) lines += neededLines(row, width);
+        if (lines <= room) return shown;
+    }
+    return {};
+}
+
+// A list view fitted into f: title, head, rows and tail (hint and message). The tail always stays.
+// When the terminal is too short, rows far from the cursor go first, then the head as a whole.
+std::string listScreen(Frame f, const std::string& title, const std::string& head,
+                       const std::vector<std::string>& rows, int64_t cursor, const std::string& tail) {
+    // Below the minimum width the frame shows its size note, whatever is counted here.
+    const int width = std::max(f.width(), fitMinWidth);
+    const int room = f.height() - neededLines(tail, width);
+    std::vector<std::string> shown = rowsAround(rows, int(cursor), width, room - neededLines(head, width));
+    const bool keepHead = shown.size() >= std::min(rows.size(), listRowsBesideHead);
+    if (!keepHead) shown = rowsAround(rows, int(cursor), width, room);
+    // No room for a single row: all of them are too tall, so the frame shows its size note.
+    if (shown.empty()) shown = rows;
+    f.title(titleStyle.Render(title));
+    if (keepHead) f.need(head);
+    std::string below;
+    for (const auto& row : shown) below += row + "\n";
+    f.need(below + tail);
+    return f.str();
 }
 
 }  // namespace
@@ -435,9 +486,10 @@
     if (quitting()) return goodbyeView();
     std::string body;
     switch (view_) {
-        case wfViewMarket: body = viewMarket(); break;
-        case wfViewShipyard: body = viewShipyard(); break;
-        case wfViewTravel: body = viewTravel(); break;
+        // The lists come back fitted, because only they know which of their lines are rows.
+        case wfViewMarket: return viewMarket();
+        case wfViewShipyard: return viewShipyard();
+        case wfViewTravel: return viewTravel();
         // viewCombat() dereferences combat_, so an absent fight is drawn as the hub.
         case wfViewCombat: body = combat_ ? viewCombat() : viewHub(); break;
         case wfViewQuestList: body = viewQuestList(); break;
@@ -446,10 +498,10 @@
         case wfViewGameOver: body = viewGameOver(); break;
         default: body = viewHub(); break;
     }
-    // Fitted to the terminal: the title line first gives way, every other line wraps whole.
+    // The other views are fitted here: the title line first gives way, every other line wraps whole.
     Frame f = newFrame();
-    // Each view puts its title on the first line, and the split relies on that. Without a newline
-    // the whole body becomes the title.
+    // Each of them puts its title on the first line, and the split relies on that. Without a
+    // newline the whole body becomes the title.
     const size_t titleEnd = body.find('\n');
     f.title(body.substr(0, titleEnd));
     if (titleEnd != std::string::npos) f.need(std::string_view(body).substr(titleEnd + 1));
@@ -492,7 +544,9 @@
 
 std::string WayfarerModel::viewMarket() const {
     const WayfarerSystem sys = GenerateSystem(ship_.CurrentSystem);
-    std::string out = titleStyle.Render(T("wf.market.title")) + "\n\n" + renderShipStatus() + "\n\n";
+    // Every commodity is priced, also one whose row ends up hidden, so that the draws from rng_ do
+    // not depend on the height of the terminal.
+    std::vector<std::string> rows;
     for (int i = 0; i < wayfarerCommodityCount; ++i) {
         const WayfarerCommodity& c = WayfarerCommodities[i];
         const int64_t held = ship_.Cargo[size_t(i)];
@@ -505,50 +559,50 @@
             // In the selected row the tag joins the text before styling, so the cursor style
             // covers both; in other rows it is dimmed by itself.
             if (c.Illegal) row += " " + T("wf.market.illegal_tag");
-            out += selectedRow(row, true) + "\n";
+            rows.push_back(selectedRow(row, true));
         } else {
-            out += selectedRow(row, false);
-            if (c.Illegal) out += " " + dimStyle.Render(T("wf.market.illegal_tag"));
-            out += "\n";
+            rows.push_back(selectedRow(row, false));
+            if (c.Illegal) rows.back() += " " + dimStyle.Render(T("wf.market.illegal_tag"));
         }
     }
     // Wider than 80 columns in both languages: the frame wraps it where the terminal is narrower.
-    out += "\n" + T("wf.market.hint") + "\n";
-    renderMessage(out);
-    return out;
+    std::string tail = "\n" + T("wf.market.hint") + "\n";
+    renderMessage(tail);
+    return listScreen(newFrame(), T("wf.market.title"), "\n" + renderShipStatus() + "\n\n", rows, cursor_, tail);
 }
 
 std::string WayfarerModel::viewShipyard() const {
-    std::string out = titleStyle.Render(T("wf.shipyard.title")) + "\n\n" + renderShipStatus() + "\n\n";
+    std::vector<std::string> rows;
     // The full price of filling up, from the same difference that keyShipyard() passes: with 4.5
     // of 7 in the tank, 2.5 * 4 = 10.
-    out += selectedRow(Tf("wf.shipyard.refuel", wayfarerFuelPrice * (ship_.FuelCapacity - ship_.Fuel)), cursor_ == 0) + "\n";
-    out += selectedRow(Tf("wf.shipyard.repair", wayfarerRepairPrice * double(ship_.MaxHull - ship_.Hull)), cursor_ == 1) + "\n";
+    rows.push_back(selectedRow(Tf("wf.shipyard.refuel", wayfarerFuelPrice * (ship_.FuelCapacity - ship_.Fuel)), cursor_ == 0));
+    rows.push_back(selectedRow(Tf("wf.shipyard.repair", wayfarerRepairPrice * double(ship_.MaxHull - ship_.Hull)), cursor_ == 1));
     for (int i = 0; i < wayfarerEquipmentCount; ++i) {
         const WayfarerEquipment e = wayfarerEquipmentOrder[i];
         const std::string state = T(ship_.HasEquipment(e) ? "wf.shipyard.owned" : "wf.shipyard.available");
-        out += selectedRow(Tf("wf.shipyard.equip_line", T(wayfarerEquipmentNameKey(e)), wayfarerEquipmentCost(e), state),
-                           cursor_ == i + 2) + "\n";
-    }
-    out += "\n" + T("wf.shipyard.hint") + "\n";
-    renderMessage(out);
-    return out;
+        rows.push_back(selectedRow(
+            Tf("wf.shipyard.equip_line", T(wayfarerEquipmentNameKey(e)), wayfarerEquipmentCost(e), state), cursor_ == i + 2));
+    }
+    std::string tail = "\n" + T("wf.shipyard.hint") + "\n";
+    renderMessage(tail);
+    return listScreen(newFrame(), T("wf.shipyard.title"), "\n" + renderShipStatus() + "\n\n", rows, cursor_, tail);
 }
 
 std::string WayfarerModel::viewTravel() const {
-    std::string out = titleStyle.Render(T("wf.travel.title")) + "\n\n";
-    out += Tf("wf.travel.range", ship_.FuelRange()) + "\n\n";
-    if (travelCandidates_.empty()) out += dimStyle.Render(T("wf.travel.none_in_range")) + "\n";
+    std::string head = "\n" + Tf("wf.travel.range", ship_.FuelRange()) + "\n\n";
+    if (travelCandidates_.empty()) head += dimStyle.Render(T("wf.travel.none_in_range")) + "\n";
+    std::vector<std::string> rows;
     const WayfarerSystem here = GenerateSystem(ship_.CurrentSystem);
     for (size_t i = 0; i < travelCandidates_.size(); ++i) {
         const WayfarerSystem s = GenerateSystem(travelCandidates_[i]);
-        out += selectedRow(Tf("wf.travel.line", s.Name, T(wayfarerGovernmentNameKeys[s.Government]), Distance(here, s)),
-                           cursor_ == int64_t(i)) + "\n";
-    }
-    out += selectedRow(T("wf.travel.galactic_jump"), cursor_ == int64_t(travelCandidates_.size())) + "\n";
-    out += "\n" + T("wf.travel.hint") + "\n";
-    renderMessage(out);
-    return out;
+        rows.push_back(selectedRow(
+            Tf("wf.travel.line", s.Name, T(wayfarerGovernmentNameKeys[s.Government]), Distance(here, s)),
+            cursor_ == int64_t(i)));
+    }
+    rows.push_back(selectedRow(T("wf.travel.galactic_jump"), cursor_ == int64_t(travelCandidates_.size())));
+    std::string tail = "\n" + T("wf.travel.hint") + "\n";
+    renderMessage(tail);
+    return listScreen(newFrame(), T("wf.travel.title"), head, rows, cursor_, tail);
 }
 
 std::string WayfarerModel::viewCombat() const {
